ReadNextSection and DoSection are hard to follow because each mixes several jobs in one body. The reader has two endless loops that each spell out the test for a header line, and a length check on the header that can never matter. The check of an entry line nests a try inside the loop inside another try, and uses the "invalid argument" number to say that no rule exists. Please rewrite these parts so that finding a header, judging an entry line and choosing its warning code can each be read separately. Findings, their order, raised errors and stored sections must stay as they are.

ReadNextSection does two different things with the same loop shape. The first `for (;;)` throws lines away until one starts with `[`, and the second collects entry lines until another such line or the end of the file. Both leave from the middle, one with `return false` and the other with `return true`, so the reader has to compare the two bodies to see which phase is which. The test for a header is also written twice, once with its own emptiness check and once relying on the `continue` just above it.

DoSection has the larger problem. Inside its loop over the entry lines there is an inner try, a conditional expression that looks up the rule and calls `TakeValues`, a catch that filters by `AboutTheLine`, and then a chain of three conditions that picks the code for `LogWarning`. All of this sits inside the outer try that ends the program on an unexpected failure. To learn what happens to one line, one has to hold both error paths in mind at once.

The number for a missing rule makes this harder. When `section->Find` gives null, `found` becomes `errInvalidArgument`, which is 5, and a few lines later 5 is translated to `errUnknownEntry`, which is 10302. The lookup raises nothing here, so 5 is only a detour. I would rather have the check say `errUnknownEntry` directly, and leave the translation of 5 for an error that is actually raised with that number.

So I split the work into small helpers in the unnamed namespace. `IsHeader` holds the one test for a header line and `SkipToHeader` holds the first loop. `CheckEntryLine` gives the number of what one line is found to be, or 0, and `WarningCode` turns such a number into the code to log. None of them needs a declaration elsewhere, so the three public functions keep their signatures, and callers that loop on `ReadNextSection` or call `DoSection` with an area and a record are not affected.

I considered letting `CheckEntryLine` return the finished warning code and folding `AboutTheLine` into the translation, with 0 meaning "not about the line". That would be shorter, but a number that is returned rather than raised is logged today whatever it is, as long as it is not 0. Folding the filter in would silently drop a returned number that the filter does not accept. Keeping the filter in the catch and the translation separate preserves that behaviour without my having to prove which numbers `TakeValues` can return.

The catch itself has to move together with the call. `CheckEntryLine` catches `Error`, rethrows when `AboutTheLine` says no, and otherwise returns `e.Number`. DoSection calls it from inside the outer try, so a rethrown error still reaches the handler there. `LogWarning` also stays outside the inner try, as now. A failure while logging must not be mistaken for a finding about the line, which is why I do not log from inside the helper. The comment explaining why findings travel as numbers moves to the helper, because that is where the decision now lives.

Take a line whose key has no rule. Under the present lines `found` is 5, the first condition matches, and `LogWarning` gets 10302. Under the new lines `CheckEntryLine` returns 10302 and `WarningCode` passes it through unchanged, so `LogWarning` gets 10302 with the same index. For an overflow, `found` is 6 in both forms and the logged code is `errValueOverflow`, 10104. A good line gives 0 and logs nothing in either form.

The header part needs care because the record is used for the warning before it is finished. `R.SectionName` first holds the whole line, `LogWarning` is called with it when the closing bracket is missing, and only then is the bare name stored. It would be tempting to compute the name once at the top, but that would probably change what the warning shows. I keep the order and add a comment that says why, so the double assignment no longer looks like an oversight.

The check `line.size() >= 2` in the closed branch is redundant. The line starts with `[`, and the branch is taken only when the last character is `]`, so there are at least two characters. Without that check, both branches become a single `substr` that starts at 1 and leaves out either one or two characters. `[Ship]` has six characters and gives four from position 1, `Ship`. `[Ship` has five characters, is warned about, and also gives `Ship`. A lone `[` gives `substr(1, 0)`, which is valid and empty, just as `substr(1)` is today, and `[]` gives the empty name as well.

In the collecting loop I turn the end-of-file test into the loop condition and let a following header break out after `Backline`. Both ways out then meet at one `return true`. The order of calls does not change: `EndOfFile` is asked before every `ReadLine`, a blank line goes back to that question, and the header is pushed back before the function returns. The capacity test still comes before the count goes up, so a section that already holds `kSectionCapacity` lines still raises `errSubscript` on the next entry line.

I leave the storing part of DoSection alone. It is a short straight run of calls after the loop, and giving it a name would not make it clearer. I also keep `R.LineNo + i` as the line given to `TakeValues`. With a header at line 40, the third entry line is passed as 43 even if blank lines lie between them. Switching to the physical line would change what the rules receive, which is a separate decision.

Tests should pin the joints of the split. For the reader, these are the headers `[Ship]`, `[Ship`, `[` and `[]`, lines before the first header, an empty section followed by another header, and a file that ends without a header. For the check, one section should mix a good line, an unknown key, an overflowing value and a value of the wrong type, and the test should compare both the codes and their order. A section full to capacity, followed by one more entry line, should still raise error 9.

@@ -11,8 +11,43 @@
 namespace ketch {
 namespace {
 
+// Whether a line of the reader is the header of a section.
+bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// Reads on to the next header and leaves it in line; false when F ends before
+// one.
+bool SkipToHeader(cFile& F, std::string& line) {
+  while (!F.EndOfFile()) {
+    F.ReadLine(line);
+    if (IsHeader(line)) return true;
+  }
+  return false;
+}
+
 // The errors that are findings about an entry line.
 bool AboutTheLine(int32_t number) { return number == errInvalidArgument || number == errOverflow || IsFinding(number); }
+
+// The code under which a finding about an entry line is logged.
+int16_t WarningCode(int32_t number) {
+  if (number == errInvalidArgument) return errUnknownEntry;
+  if (number == errOverflow) return errValueOverflow;
+  return static_cast<int16_t>(number);
+}
+
+// Hands entry line i of R to its rule and gives the number of what the line is
+// found to be, 0 for a good line. It comes back as a number: a raised error
+// for each of thousands of bad lines would cost more than the rest. An error
+// that is not about the line passes through.
+int32_t CheckEntryLine(const cSection& section, const SectionRecord& R, int16_t i) {
+  try {
+    cEntry* entry = section.Find(R.EntryNames[i]);
+    if (!entry) return errUnknownEntry;
+    return entry->TakeValues(R.EntryNames[i], R.EntryValues[i], R.LineNo + i);
+  } catch (const Error& e) {
+    if (!AboutTheLine(e.Number)) throw;  // unexpected
+    return e.Number;
+  }
+}
 
 }  // namespace
 
@@ -30,37 +65,31 @@
 
 bool ReadNextSection(SectionRecord& R, cFile& F) {
   std::string line;
-  for (;;) {
-    if (F.EndOfFile()) return false;
-    F.ReadLine(line);
-    if (!line.empty() && line[0] == '[') break;
-  }
+  if (!SkipToHeader(F, line)) return false;
   R.File = F.FileName();
   R.LineNo = F.LineNum();
   R.SectionName = line;
   R.EntryNames[1] = line;
   R.EntryValues[1].clear();
-  if (line.back() != ']') {
-    LogWarning(R, errSectionNoClosingBracket, 1);
-    R.SectionName = line.substr(1);
-  } else {
-    R.SectionName = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-  }
+  // The warning is given the whole header, so the bare name is set after it.
+  const bool closed = line.back() == ']';
+  if (!closed) LogWarning(R, errSectionNoClosingBracket, 1);
+  R.SectionName = line.substr(1, line.size() - (closed ? 2 : 1));
 
   R.EntryCount = 0;
-  for (;;) {
-    if (F.EndOfFile()) return true;
+  while (!F.EndOfFile()) {
     F.ReadLine(line);
     if (line.empty()) continue;
-    if (line[0] == '[') {
+    if (IsHeader(line)) {
       F.Backline(line);
-      return true;
+      break;
     }
     if (R.EntryCount == kSectionCapacity) throw PlatformErrorOf(errSubscript);
     ++R.EntryCount;
     R.EntryLines[R.EntryCount] = F.LineNum();
     SplitEntryLine(line, R.EntryNames[R.EntryCount], R.EntryValues[R.EntryCount]);
   }
+  return true;
 }
 
 void DoSection(const std::string& A, SectionRecord& R) {
@@ -71,22 +100,8 @@
       return;
     }
     for (int16_t i = 1; i <= R.EntryCount; ++i) {
-      // What a line is found to be comes back as a number: a raised error
-      // for each of thousands of bad lines would cost more than the rest.
-      int32_t found = 0;
-      try {
-        cEntry* entry = section->Find(R.EntryNames[i]);
-        found = entry ? entry->TakeValues(R.EntryNames[i], R.EntryValues[i], R.LineNo + i) : errInvalidArgument;
-      } catch (const Error& e) {
-        if (!AboutTheLine(e.Number)) throw;  // unexpected
-        found = e.Number;
-      }
-      if (found == errInvalidArgument)
-        LogWarning(R, errUnknownEntry, i);
-      else if (found == errOverflow)
-        LogWarning(R, errValueOverflow, i);
-      else if (found != 0)
-        LogWarning(R, static_cast<int16_t>(found), i);
+      const int32_t found = CheckEntryLine(*section, R, i);
+      if (found != 0) LogWarning(R, WarningCode(found), i);
     }
     if (StoresRows()) {
       section->File(R.File);
